A timed `close_for(ms)` on an `Origin` does not reliably end when it should. If another process holds the port when the time is up, the origin stays closed for good. A manual `reopen()` that fails also cancels the reopening still due. A new `close_for` arriving just as the previous one expires can be undone at once, and setting the system clock back prolongs the closing. The port should come back once the requested time is over, or soon after it becomes free, and a newer closing should win. A failed `reopen()` should still return false.

A timed closing is stored as a single number, `reopen_at_ms_`, where 0 means that no reopening is due. `close_for` sets it, `reopen` clears it, and the thread running `watch` sleeps until that moment and then calls `reopen`. The faults I want to fix all concern how this number is computed, or when it is cleared.

The most serious one is the order of steps in `reopen`. It sets `reopen_at_ms_` to 0 first and tries `bind_to_port` afterwards. When the bind fails it returns false, but the deadline is already gone. `watch` ignores the return value, so on its next pass it finds 0 and blocks in `wake_.wait(g)` with nothing left to wake it for this closing. Take `close_for(2000)` while some other process grabs the port for the third second: the only attempt fails at about 2000 ms, and the origin stays down even though the port is free again a second later.

The same order hurts a manual call. Suppose `close_for(60000)` is in force and someone calls `reopen()` after 10 seconds while the port is taken. The caller gets false, which is correct, but the reopening due 50 seconds later has been silently cancelled. Clearing the deadline only once the origin is listening fixes this: the failed call still returns false, and the closing still ends at its own time. For `close_for(0)` the value is 0 before and after the failure, so an indefinite closing remains indefinite. The control code in the sandbox turns a false result into a 400 reply, and that path needs no change.

The next fault is a race in `watch`. When the deadline has passed it calls `g.unlock()`, then `reopen()`, then `g.lock()`. Between the unlock and the lock taken inside `reopen`, another thread can run `close_for(5000)` and store a new deadline. `reopen` then overwrites that deadline with 0 and binds the port, so a closing that should last 5 seconds ends almost immediately. With `close_for(0)` it is worse, because that closing should last until someone explicitly reopens the port.

I could let `reopen` check the deadline again after it takes the lock, but it also serves manual calls, which must reopen before the deadline. It would need to know who is calling, and its signature is declared in the header. It is simpler for `watch` to keep the lock from the deadline check through to the result, and do the bind itself. The price is a few lines that resemble those in `reopen`. A shared private member would avoid that, but it would mean changing the class declaration for very little code. Holding the mutex here is not a new kind of risk, since `reopen` already calls `make_server` and `listen_on` under it.

With the lock held, a concurrent `close_for` has two possible outcomes. If it gets the mutex before the deadline check, `watch` sees the new value and sleeps again. If it comes later, it waits until the port is listening, then closes it and sets its own deadline. Either way the newer closing is the one that counts.

For a busy port, `watch` needs a retry interval. I set the next attempt 100 ms after the current one by storing it in `reopen_at_ms_`, so the existing `wait_for` branch does the waiting, and a `stop` or a new `close_for` can still interrupt it through `wake_`. In the earlier example, the origin is back within roughly 100 ms of the port being released. Each attempt builds a fresh server through `make_server`, which runs the `install_` callback again. The failing path already did this once, and the callback probably only registers routes, but that is worth checking now that it may run repeatedly.

The last fault is the clock. Both the deadline and the current time come from `system_clock`, which can be set. Say the clock reads 1000000 ms at `close_for(5000)`, so the deadline is 1005000. If the clock is set back by 60000 ms during the wait, it reads about 945000 when the 5000 ms wait ends, and `watch` sleeps for another 60000 ms. With `steady_clock` both readings advance by 5000 and the closing ends on time. A small helper gives both places the same reading, so they cannot drift onto different clocks. The stored number is private and only compared inside the process, so its different epoch does not matter. Since `ms` is positive whenever a deadline is stored, the sum cannot collide with the 0 that means nothing is due.

Tests should pin down the busy port first: close for a short time, occupy the port with a listening socket, check that `listening()` stays false past the deadline, release the socket, and expect `listening()` to become true shortly afterwards. A second case should call `reopen()` while the port is taken, expect false, and then expect the timed reopening to happen once the port is free.

The race is hard to hit on purpose, but a loop issuing a long `close_for` close to the expiry of a short one, and checking that the origin stays closed, would exercise it. The clock change is better confirmed by reading the code than by altering the system time in a test.

@@ -71,6 +71,17 @@
 std::mutex stop_mutex;
 std::condition_variable stop_cv;
 std::atomic<bool> stop_flag{false};
+
+// How long to wait before trying the port again when a closing is over but the port is taken.
+constexpr long long kRebindEveryMs = 100;
+
+// Milliseconds on a clock that nobody can set: a closing lasts as long as it was asked to,
+// even if the system time is changed meanwhile.
+long long now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 int port_of(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -173,21 +184,20 @@
 void Origin::close_for(long long ms) {
   std::lock_guard<std::mutex> g(mutex_);
   close_locked();
-  reopen_at_ms_ = ms > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                                   .count() +
-                               ms
-                         : 0;
+  reopen_at_ms_ = ms > 0 ? now_ms() + ms : 0;
   wake_.notify_all();
 }
 
 bool Origin::reopen() {
   std::lock_guard<std::mutex> g(mutex_);
+  if (quit_) return false;
+  if (!current_.server) {
+    auto server = make_server();
+    // On failure a reopening that is still due stays due: watch() will see to it.
+    if (!server->bind_to_port("127.0.0.1", port_)) return false;
+    listen_on(std::move(server));
+  }
   reopen_at_ms_ = 0;
-  if (current_.server || quit_) return !quit_;
-  auto server = make_server();
-  if (!server->bind_to_port("127.0.0.1", port_)) return false;
-  listen_on(std::move(server));
   return true;
 }
 
@@ -198,16 +208,23 @@
       wake_.wait(g);
       continue;
     }
-    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    long long now = now_ms();
     if (now < reopen_at_ms_) {
       wake_.wait_for(g, std::chrono::milliseconds(reopen_at_ms_ - now));
       continue;
     }
-    g.unlock();
-    reopen();
-    g.lock();
+    // Not through reopen(): the lock is kept from the check above to the end, so a newer
+    // close_for cannot slip in between and be undone.
+    if (!current_.server) {
+      auto server = make_server();
+      if (!server->bind_to_port("127.0.0.1", port_)) {
+        // Someone else holds the port for now: the reopening stays due.
+        reopen_at_ms_ = now + kRebindEveryMs;
+        continue;
+      }
+      listen_on(std::move(server));
+    }
+    reopen_at_ms_ = 0;
   }
 }
 
